The simulator's fault options can only be narrowed in part. `--garbage`, `--split` and `--echo` hit every command of a run, `--silence-from` never ends, `--line-error-at` fires exactly once, and `--ng` cannot wait for a given command. A test of one retry or of one damaged list reply therefore cannot be set up from the command line. Please let `--for PATTERN`, `--from K` and `--times N`, written directly after one of these options, limit that fault. A limit that is misplaced, or that repeats what the option already states, should be refused with a clear message. Existing command lines must keep their meaning.

The need comes from a mismatch between what a fault rule can express and what the command line lets a user say. FaultRule already carries a `pattern`, a `fromCommand` and a `count`, and its contract is that it fires on matching commands, from the given command on, at most that many times. Each branch in Parse fills only some of these fields and leaves the others at their defaults.

The branches show the gaps. `--echo`, `--garbage` and `--split` touch none of the three fields, so their rules keep the pattern "*", start at the first command and have no end. `--silence-from` sets only `fromCommand` and keeps the count of -1, so the line stays silent for good. `--line-error-at` sets `fromCommand` and fixes the count at 1. `--ng` sets the code and the pattern, but neither a start nor a limit.

That rules out the most useful scenarios. A program that repeats a command after one lost reply needs a silence that ends, and a program that reads a point list needs one reply broken into pieces while the others arrive whole. The rule can describe both cases already, so only the parsing has to grow.

I considered widening the value formats, for example a third and fourth part in BYTES:MS. That works badly here. A pattern may itself contain colons, which `--ng` deliberately keeps in the pattern, and garbage text may contain any character at all. Every option would also need its own extended syntax, and values that are valid today could change their meaning.

Separate options that follow the fault option avoid this. `--for`, `--from` and `--times` each take one plain value and set one field of the rule that was just appended. They need no new storage in SimOptions, because the rule is still the last entry of `options.faults` when they are read.

The important decision is how strictly "follow" is meant. If a limit simply applied to the last rule, `--echo --ignore-write K44 --times 1` would quietly limit the echo, although the user probably meant the ignored write, which is not a FaultRule at all. I therefore require the limit to stand directly behind a fault option or behind another limit. An index named `scopeAt` records where that is allowed, and any other position is an error.

The index needs some care, because `i` has already moved on to the value when the limit is handled. The option itself is at `i - 1`, and that is what gets compared with `scopeAt`. The starting value of -1 can never match, since `i` is at least 1 once a value has been taken. This also guarantees that `options.faults.last()` is only called when a rule exists.

Some combinations would give two answers to the same question. `--ng 10:@K* --for @H*` names two patterns, and `--silence-from 5 --from 3` names two starting commands. Letting the later one win would hide a mistake, so I refuse both and say why. `--times` conflicts with nothing: after `--line-error-at` it replaces the single hang-up with N of them, and after `--silence-from` it gives the silence an end. If the same limit is repeated after one fault, the later value replaces the earlier one, as a second `--noise` does today.

Take `--split 4:20 --for @PNT* --times 1`. Under the present lines the split rule is appended, and then `--for` falls through to the last branch, so Parse fails with "Unknown option: --for". Under the new lines Parse succeeds with one Split rule: `pieceBytes` 4, `pauseMs` 20, pattern "@PNT*", `fromCommand` 1 and `count` 1. The first matching command gets its reply in pieces, and later ones are answered normally.

Take `--silence-from 5` as the second input. Today it gives `fromCommand` 5 and `count` -1, and it gives exactly the same rule afterwards. With `--times 2` added, the count becomes 2, so commands 5 and 6 go unanswered and command 7 is answered. By contrast, `--echo --baud 9600 --times 1` fails: the echo allows a limit at argument 1, but `--times` stands at argument 3.

Since the limits depend on the kind of fault, I also want the fault options gathered in one place instead of spread over the long chain in Parse. `faultKind` maps an option to its kind, and `parseFaultValue` fills the rule from the value with a switch on that kind. Parse then has one spot that appends a rule with a value and records where a limit may follow, besides the `--echo` spot, which takes no value.

The move must not change what existing options accept. The code for `--ng` still has to be hexadecimal, at most ff and non-empty before the first colon, and the check for an empty pattern is equivalent to the old comparison of `colon + 1` with the size. `--split` still wants exactly two parts within the same bounds. The messages keep their wording, including the "(HH:PATTERN)" and "(BYTES:MS)" hints. A rule with a bad value is still never appended.

For the limits themselves, `--from` and `--times` use the range of 1 to 1'000'000'000 that the command numbers already have, and I give that bound a name because it now serves four options. `--times 0` is refused, because such a fault would never fire. An empty `--for` pattern is refused as well: it could match only an empty line, and empty lines do not count as commands. A limit at the very end without a value gets the existing "needs a value" message.

The usage text has to describe the new options and their exceptions, with an example. Tests should pin down all three limits on one rule in any order, `--times` after `--silence-from` and after `--line-error-at`, and two faults where only the second is limited. They should also cover each refusal: a limit with no fault before it, one separated from its fault by another option, the two conflicts, a zero count and an empty pattern. The existing fault options without limits should be checked for unchanged fields.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into SimOptions and then into the list of simulated controllers.
  * Parse starts from default options, handles the switches without a value first, takes the next
  * argument as the value of every other option, and stops at the first bad option with a message in
- * `error`; fault options append FaultRule entries in argument order. BuildControllers applies the
+ * `error`; fault options append FaultRule entries in argument order, and scope options directly
+ * behind a fault option narrow the entry it appended. BuildControllers applies the
  * settings in a fixed order: demo controllers, data files, models, controller names, CR-only
  * nodes, then renumbering by position, so names and CR-only nodes are looked up among the
  * controllers that files and models left, and the 16-controller limit is checked only after all of
@@ -17,8 +18,12 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The highest command number, and the highest number of commands, a fault option takes.
+constexpr int kMaxCommand = 1'000'000'000;
 
 bool parseInt(const QString& text, int low, int high, int& value) {
     bool ok = false;
@@ -108,6 +113,98 @@
         kinds |= found->second;
     }
     return kinds != 0;
+}
+
+// The kind of the rule a fault option adds, or nothing for any other option.
+std::optional<FaultRule::Kind> faultKind(const QString& option) {
+    if (option == QLatin1String("--silence-from"))
+        return FaultRule::Kind::Silence;
+    if (option == QLatin1String("--ng"))
+        return FaultRule::Kind::Ng;
+    if (option == QLatin1String("--line-error-at"))
+        return FaultRule::Kind::LineError;
+    if (option == QLatin1String("--garbage"))
+        return FaultRule::Kind::Garbage;
+    if (option == QLatin1String("--split"))
+        return FaultRule::Kind::Split;
+    if (option == QLatin1String("--echo"))
+        return FaultRule::Kind::Echo;
+    return std::nullopt;
+}
+
+// Fills `rule`, whose kind is already set, from the value of its fault option. False for a bad
+// value; `form` then holds the expected form, or stays empty for a plain number.
+bool parseFaultValue(const QString& value, FaultRule& rule, QString& form) {
+    switch (rule.kind) {
+    case FaultRule::Kind::Silence:
+        // The default count -1 stays, so every command from the K-th on is silenced unless
+        // --times sets an end.
+        return parseInt(value, 1, kMaxCommand, rule.fromCommand);
+    case FaultRule::Kind::LineError:
+        // One hang-up, at the K-th command, unless --times asks for more.
+        rule.count = 1;
+        return parseInt(value, 1, kMaxCommand, rule.fromCommand);
+    case FaultRule::Kind::Ng: {
+        form = QStringLiteral(" (HH:PATTERN)");
+        const qsizetype colon = value.indexOf(u':');
+        bool ok = false;
+        // "2f:@K*" gives code 0x2f and pattern "@K*"; a missing or leading colon, a code that is
+        // not hex or above ff, or an empty pattern fail, and further colons stay in the pattern.
+        rule.ngCode = value.left(colon).toInt(&ok, 16);
+        rule.pattern = value.mid(colon + 1);
+        return colon > 0 && ok && rule.ngCode >= 0 && rule.ngCode <= 0xff &&
+               !rule.pattern.isEmpty();
+    }
+    case FaultRule::Kind::Garbage:
+        // The pattern stays "*", so these bytes precede every reply unless a scope option narrows
+        // the rule; each --garbage adds one more rule.
+        rule.garbage = unescape(value);
+        return true;
+    case FaultRule::Kind::Split: {
+        form = QStringLiteral(" (BYTES:MS)");
+        // "4:20" gives 4-byte pieces with 20 ms pauses; anything but exactly two parts, as
+        // "4:20:1", fails.
+        const QStringList parts = value.split(u':');
+        return parts.size() == 2 && parseInt(parts[0], 1, 1'000'000, rule.pieceBytes) &&
+               parseInt(parts[1], 0, 60'000, rule.pauseMs);
+    }
+    case FaultRule::Kind::Echo:
+        // --echo has no value; Parse adds its rule without coming here.
+        return true;
+    }
+    return false;
+}
+
+// The options that narrow the fault option they directly follow.
+bool isScopeOption(const QString& option) {
+    return option == QLatin1String("--for") || option == QLatin1String("--from") ||
+           option == QLatin1String("--times");
+}
+
+// Why a scope option cannot narrow a fault of this kind; empty when it can.
+QString scopeConflict(const QString& option, FaultRule::Kind kind) {
+    // A second pattern or a second first command would contradict the one in the fault option.
+    if (option == QLatin1String("--for") && kind == FaultRule::Kind::Ng)
+        return QStringLiteral("--for cannot follow --ng, which has its own pattern");
+    if (option == QLatin1String("--from") &&
+        (kind == FaultRule::Kind::Silence || kind == FaultRule::Kind::LineError))
+        return QStringLiteral("--from cannot follow --silence-from or --line-error-at, which have "
+                              "their own first command");
+    return QString();
+}
+
+// Sets the one field of `rule` a scope option stands for; given twice, the later value counts.
+// False for a bad value, with the expected form in `form`.
+bool parseScope(const QString& option, const QString& value, FaultRule& rule, QString& form) {
+    if (option == QLatin1String("--for")) {
+        // An empty pattern matches the empty line alone, which never counts as a command.
+        form = QStringLiteral(" (PATTERN)");
+        rule.pattern = value;
+        return !value.isEmpty();
+    }
+    form = QStringLiteral(" (1 or more)");
+    int& field = option == QLatin1String("--from") ? rule.fromCommand : rule.count;
+    return parseInt(value, 1, kMaxCommand, field);
 }
 
 // Index of the first controller answering as `node`, or -1 when none does.
@@ -159,6 +256,12 @@
         "  --ignore-write ITEM    acknowledge writes of ITEM (K1..K138, H0..H7) without keeping\n"
         "                         them: only the single read right after answers the new value\n"
         "  --echo                 echo every command line before its reply\n"
+        "Scope of a fault (directly after --silence-from, --ng, --line-error-at, --garbage,\n"
+        "--split or --echo; several may follow one another):\n"
+        "  --for PATTERN          only commands that match (not after --ng, which has a PATTERN)\n"
+        "  --from K               only from the K-th command on (not after --silence-from or\n"
+        "                         --line-error-at, which have a K)\n"
+        "  --times N              at most N commands, e.g. --split 4:20 --for \"@PNT*\" --times 1\n"
         "Random faults (reproducible: each command's fault follows from the seed and its index):\n"
         "  --fault-seed S         turn the random fault plan on with seed S\n"
         "  --fault-rate P         share of commands that meet a fault, 0..1 (default 0.05)\n"
@@ -173,6 +276,9 @@
 bool SimOptions::Parse(const QStringList& arguments, SimOptions& options, QString& error) {
     // Resetting first means nothing from an earlier call survives in `options`.
     options = SimOptions{};
+    // The argument index at which a scope option may stand: right after a fault option or after
+    // another scope option. So it never narrows a fault that other options separate it from.
+    int scopeAt = -1;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
         if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
@@ -180,12 +286,14 @@
             options.help = true;
             continue;
         }
-        if (option == QLatin1String("--echo")) {
-            // A rule with every other field at its default: pattern "*", from the first command,
-            // without end.
+        const std::optional<FaultRule::Kind> fault = faultKind(option);
+        if (fault == FaultRule::Kind::Echo) {
+            // The one fault option without a value. Its rule has every other field at its
+            // default: pattern "*", from the first command, without end.
             FaultRule rule;
-            rule.kind = FaultRule::Kind::Echo;
+            rule.kind = *fault;
             options.faults.append(rule);
+            scopeAt = i + 1;
             continue;
         }
         if (bool* flag = switchFlag(option, options.behaviour)) {
@@ -206,7 +314,35 @@
         const QString bad = QStringLiteral("Invalid value for %1: %2").arg(option, value);
         QPair<int, QString> pair;
         int number = 0;
-        if (option == QLatin1String("--controllers")) {
+        if (fault) {
+            FaultRule rule;
+            rule.kind = *fault;
+            QString form;
+            if (!parseFaultValue(value, rule, form)) {
+                error = bad + form;
+                return false;
+            }
+            options.faults.append(rule);
+            scopeAt = i + 1;
+        } else if (isScopeOption(option)) {
+            // `i` is at the value by now, so the option itself stands at i - 1.
+            if (scopeAt != i - 1) {
+                error = QStringLiteral("%1 must come right after a fault option").arg(option);
+                return false;
+            }
+            FaultRule& rule = options.faults.last();
+            const QString conflict = scopeConflict(option, rule.kind);
+            if (!conflict.isEmpty()) {
+                error = conflict;
+                return false;
+            }
+            QString form;
+            if (!parseScope(option, value, rule, form)) {
+                error = bad + form;
+                return false;
+            }
+            scopeAt = i + 1;
+        } else if (option == QLatin1String("--controllers")) {
             if (!parseInt(value, 1, 16, options.controllers)) {
                 error = bad + QStringLiteral(" (1 to 16)");
                 return false;
@@ -289,38 +425,6 @@
                 error = bad + QStringLiteral(" (silence, ng, noise, split, delay, line-error)");
                 return false;
             }
-        } else if (option == QLatin1String("--silence-from") ||
-                   option == QLatin1String("--line-error-at")) {
-            // Both options share one rule shape: --silence-from keeps the default kind Silence and
-            // count -1, silencing every command from the K-th on, while --line-error-at hangs up
-            // once, at the K-th command.
-            if (!parseInt(value, 1, 1'000'000'000, number)) {
-                error = bad;
-                return false;
-            }
-            FaultRule rule;
-            rule.fromCommand = number;
-            if (option == QLatin1String("--line-error-at")) {
-                rule.kind = FaultRule::Kind::LineError;
-                rule.count = 1;
-            }
-            options.faults.append(rule);
-        } else if (option == QLatin1String("--ng")) {
-            const qsizetype colon = value.indexOf(u':');
-            bool ok = false;
-            const int code = value.left(colon).toInt(&ok, 16);
-            // "2f:@K*" gives code 0x2f and pattern "@K*"; a missing or leading colon, a code that
-            // is not hex or above ff, or an empty pattern fail, and further colons stay in the
-            // pattern.
-            if (colon <= 0 || !ok || code < 0 || code > 0xff || colon + 1 >= value.size()) {
-                error = bad + QStringLiteral(" (HH:PATTERN)");
-                return false;
-            }
-            FaultRule rule;
-            rule.kind = FaultRule::Kind::Ng;
-            rule.ngCode = code;
-            rule.pattern = value.mid(colon + 1);
-            options.faults.append(rule);
         } else if (option == QLatin1String("--ignore-write")) {
             // 1[0-2][0-9] covers K100..K129 and 13[0-8] K130..K138; leading zeros such as "K01"
             // and K139 are refused.
@@ -332,25 +436,6 @@
             }
             // Kept as written, so the item text matches the "K44" form that unkeptWrites uses.
             options.behaviour.ignoredWrites << value;
-        } else if (option == QLatin1String("--garbage")) {
-            FaultRule rule;
-            rule.kind = FaultRule::Kind::Garbage;
-            // The rule keeps pattern "*", so these bytes precede every reply; each --garbage adds
-            // one more rule.
-            rule.garbage = unescape(value);
-            options.faults.append(rule);
-        } else if (option == QLatin1String("--split")) {
-            const QStringList parts = value.split(u':');
-            FaultRule rule;
-            rule.kind = FaultRule::Kind::Split;
-            // "4:20" gives 4-byte pieces with 20 ms pauses; anything but exactly two parts, as
-            // "4:20:1", fails.
-            if (parts.size() != 2 || !parseInt(parts[0], 1, 1'000'000, rule.pieceBytes) ||
-                !parseInt(parts[1], 0, 60'000, rule.pauseMs)) {
-                error = bad + QStringLiteral(" (BYTES:MS)");
-                return false;
-            }
-            options.faults.append(rule);
         } else {
             error = QStringLiteral("Unknown option: %1").arg(option);
             return false;
